When the wait box's window never matches the composed surface, the display test only says that the wait timed out. That does not tell a window the X server could not read from one that shows wrong pixels. A failure should report how often the window was read, how many pixels differ, where they lie, and one differing pixel with both of its values. The composed picture should also be saved in the artifact folder on such a failure, even if no capture succeeded, so it can be viewed beside any screenshot. A passing run should report and write what it does today.

The test polls for up to ten seconds with a condition that has two quite different ways to be false. Either CaptureX11Window fails, or it succeeds and some pixel of shown differs from composed with its alpha forced to 0xFF. Both end in the same return false, and the whole wait sits inside a bare EXPECT_TRUE. A failure therefore prints the expression and the fact that it was false, and the reason is lost.

What follows the wait helps only in part. If shown has the right size, the screenshot is written, but the picture it was compared with stays in memory. A person then sees one image and has to guess what it should have looked like. If no capture filled shown, ASSERT_EQ on the sizes stops the test before any image is written, although composed is complete by then and would show whether the box itself was drawn properly.

I count two things in the condition: tries at its start, and captures once CaptureX11Window has succeeded. These separate the two causes. Zero captures points at the window or the display, while many captures with a mismatch point at the presented picture. I also print the X11 window id, because GetX11Window answers 0 under a video driver other than X11, which would explain a window that can never be read.

For the pixels I add a small function beside the test that compares the two vectors by the same rule as the condition, composed[i] | 0xFF000000u. It reports the number of differing pixels, the columns and rows that enclose them, and the first one with both values. Rows run top first, so the first and last differing indices give the top and bottom rows, and only the left and right columns need a running minimum and maximum. Logging inside the condition would be the obvious alternative, but it polls every millisecond and would flood the output with mismatches that are normal before the window has been presented. Describing the picture once, after the wait has failed, avoids that.

As an example, take a box of 311 by 68 pixels where the window shows the button face 0xFFF0F0F0 at (26, 18) and the composed pixel there is black. At present the failure says only that the wait was false. With the new message it says that 1 of 21148 pixels differ, within (26, 18) to (26, 18), and that the first shows 0xfff0f0f0 where the box has 0xff000000. If instead no capture succeeds and shown stays empty, the message reports 0 successful reads and a picture of 0 pixels instead of 21148.

The sizes need care, since the function must not index one vector by the other's length. It compares them first and returns early when they differ. It also returns early when no pixel differs, so it never looks up a first difference that does not exist. A capture may succeed early and fail on the last try, in which case shown may still hold the older picture. The message therefore speaks of the picture read last and leaves the two counts to show whether some reads failed.

I keep the result of the wait in matches, so that the same value drives the expectation and the extra image. The composed picture is written before ASSERT_EQ, because that assertion can leave the test. WritePng takes the composed words as they are: its Picture is kBgra and leaves the alpha flag unset, so EncodePng writes RGB and the alpha bytes do not matter. The image's path is printed in the same way as the screenshot's.

No check becomes weaker: the condition, the ten seconds, the size assertion and the final IsOpen expectation all stay. The streamed text is evaluated only when EXPECT_TRUE fails, and the additional image depends on !matches, so a passing run prints and writes what it does now. The test still pins down exact equality between the window and the surface. I do not add a case that fails on purpose, because the new output describes a failure and is not a behaviour of the box.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tests/support/pam_image.h"
@@ -30,6 +33,32 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// How the captured picture differs from the composed one: the number of differing pixels, the
+// columns and rows that enclose them, and the first of them with both values.
+std::string DescribeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& composed, int width) {
+  std::ostringstream out;
+  if (shown.size() != composed.size()) {
+    out << shown.size() << " pixels instead of " << composed.size();
+    return out.str();
+  }
+  size_t count = 0, first = 0, last = 0;
+  int left = width, right = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == (composed[i] | 0xFF000000u)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i % width));
+    right = std::max(right, static_cast<int>(i % width));
+  }
+  if (count == 0) return "no pixel differs";
+  out << count << " of " << shown.size() << " pixels differ, within (" << left << ", "
+      << first / width << ") to (" << right << ", " << last / width << "); the first, at ("
+      << first % width << ", " << first / width << "), shows 0x" << std::hex << shown[first]
+      << " where the box has 0x" << (composed[first] | 0xFF000000u);
+  return out.str();
+}
+
 TEST(WaitBoxDisplay, TheWindowShowsTheDrawnBox) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   unsetenv("SDL_VIDEODRIVER");
@@ -47,19 +76,32 @@
     std::memcpy(composed.data(), box->Pixels(), composed.size() * 4);  // blue, green, red, alpha
     // The bar is held still, so the window shows this picture once it has been presented.
     std::vector<uint32_t> shown;
-    EXPECT_TRUE(testsupport::WaitUntil(
+    int tries = 0;
+    int captures = 0;  // the tries that could read the window
+    const bool matches = testsupport::WaitUntil(
         [&] {
+          ++tries;
           plat::MSG msg;
           while (plat::PeekMessage(&msg, plat::kNoWindow, 0, 0, plat::PM_REMOVE))
             plat::DispatchMessage(msg);
           if (!testsupport::CaptureX11Window(backend->GetX11Window(), width, height, &shown))
             return false;
+          ++captures;
           for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] != (composed[i] | 0xFF000000u)) return false;
           }
           return true;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10));
+    EXPECT_TRUE(matches) << "X11 window " << backend->GetX11Window() << " was read in " << captures
+                         << " of " << tries << " tries; the picture read last: "
+                         << DescribeDifference(shown, composed, width);
+    if (!matches) {
+      // Before the size check below, which ends the test when nothing was captured.
+      const std::filesystem::path expected = ArtifactDir() / "wait_box_composed.png";
+      WritePng(expected, composed, width, height);
+      std::cout << "composed: " << expected.string() << "\n";
+    }
     ASSERT_EQ(shown.size(), composed.size());
     const std::filesystem::path path = ArtifactDir() / "wait_box_screenshot.png";
     WritePng(path, shown, width, height);
